`tintora --service` runs with nobody watching, so a damaged or unreadable bell file shows up only as a line in the log, after the service has started and while no bells ring. There is no way to try a bell file first.

Please add `tintora --service --check`. It should read the bell file the service would use, show what the reader says about it on the terminal, and exit without starting a service. It has to work beside a running service, and its exit status should tell scripts whether the file is clean, readable with warnings, or unusable. The existing log texts stay as they are.

When the service reads its bell file, the outcome goes only to the log. A non-zero `result` from `ReadBellFile` becomes a line built from the path and either " cannot be read" or " is not a bell file", and the function returns. The reader's own messages take the same route through `LogMessages`, which hands each warning, piece of information and question to a `LogSink`. That suits a process with no window, but a person who has just copied a bell file into place learns about a mistake only by starting the service and opening its log.

The cause is that `runService` has one path. Once the formats are installed and the bell file's path is known, it goes straight to the service lock. If another service holds that lock, the second process prints its refusal and ends, so on a machine where the service already runs, a second start says nothing about the file at all. A `--check` argument needs to branch off before that point.

I put the branch between computing `bellFile` and constructing `serviceLock`. Going earlier, before `installProcessFormats`, is tempting because a check needs little of the set-up, but the reader probably converts dates and times with the process formats, and a check under different formats could judge a file differently from the service. Going later would make the check compete for the lock. In the chosen place it uses the same path and formats as the service and never touches the lock, so it can run beside a service that is ringing.

The other design I considered is starting a whole `BellService` and stopping it at once. That would drag in the player, the ringer duty and the clock update, and could take the ringing for a moment merely to answer a question about a file. Calling `ReadBellFile` into a local `BellTables` is what the service itself does for the reading step, and it leaves everything else alone.

For the messages I add `ConsoleMessages` next to `LogMessages`. I could reuse `LogMessages` with a sink that prints, but that class sends warnings and information through the same call, so the difference would be lost. The check needs it, because a file that is read with warnings deserves a different answer from a clean one. `ConsoleMessages` therefore counts calls to `warning` and prints each text to stderr. Questions are printed and answered no, which matches how the service treats them.

The exit status has three values: 0 when the file is read and the reader warns of nothing, 2 when it is read but there were warnings, and 1 when `ReadBellFile` returns a non-zero result. A script that only wants to know whether the file is perfect tests for zero, and one that accepts warnings can let 2 through. A normal start already returns 1 when another service holds the lock, but the two cannot be confused, since a check returns before the lock is tried.

Take a file with 12 bells and no warnings at `/srv/tintora/tnfile.ini`. Today, adding `--check` has no effect in `runService`: the process tries the lock and goes on to become a service or to refuse. With the new branch it prints "Bell file /srv/tintora/tnfile.ini read: 12 bells, 0 warnings" to stdout and exits with 0. If the reader returns 254 for that path, stderr gets "tintora --service: bell file /srv/tintora/tnfile.ini cannot be read" and the status is 1. With a result of 3 the ending is " is not a bell file", again with status 1.

Both the log line and the check need the same mapping from result to words, so I move the 254 test into `bellFileProblem` and call it from both. The log text must not shift in the process. For 254 at start-up it is still "Bell file /srv/tintora/tnfile.ini cannot be read: no bells ring until it can be read", and on a reload it still ends in ": the bells read before stay". The helper returns the words with their leading blank so that the concatenation stays identical.

A few edge cases remain. An empty but valid file reports 0 bells with status 0, because having no bells is not an error in the file. The argument is looked up through `app.arguments()`, so its position does not matter, and I include `QStringList` for the `contains` call. Still to be checked is that the program's entry point passes the full argument list on when `--service` is accompanied by another word; it probably does, as `runService` takes `argc` and `argv`.

Tests should pin down the three statuses with a clean file, one that provokes a reader warning and one that is not a bell file, together with the stream each text goes to. One more should hold the service lock while running the check and expect the normal report, since that is the case a later reordering in `runService` would break. The log texts for a failed read, at start-up and on reload, are worth asserting exactly as well, now that part of them comes from a shared helper.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
 private:
     LogSink& log_;
 };
+
+// The bell file reader's messages on the terminal, for a check by hand or from a script.
+class ConsoleMessages final : public Messages {
+public:
+    void warning(const std::string& text) override {
+        ++warnings_;
+        print(text);
+    }
+    void information(const std::string& text) override { print(text); }
+    // Answered no, as the service answers it.
+    bool confirm(const std::string& text) override {
+        print(text);
+        return false;
+    }
+    int warnings() const { return warnings_; }
+
+private:
+    static void print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+    int warnings_ = 0;
+};
+
+// What a non-zero result of ReadBellFile means, to follow the file's name.
+const char* bellFileProblem(int result) {
+    return result == 254 ? " cannot be read" : " is not a bell file";
+}
+
+// Reads the bell file as the service does and reports on the terminal. Returns the exit status:
+// 0 for a clean file, 2 for one read with warnings, 1 for one the service cannot use.
+int checkBellFile(const std::string& bellFile) {
+    BellTables tables;
+    ConsoleMessages messages;
+    const int result = ReadBellFile(bellFile, tables, messages);
+    if (result != 0) {
+        std::fprintf(stderr, "tintora --service: bell file %s%s\n", bellFile.c_str(),
+                     bellFileProblem(result));
+        return 1;
+    }
+    std::printf("Bell file %s read: %s bells, %d warnings\n", bellFile.c_str(),
+                std::to_string(tables.AlarmCount).c_str(), messages.warnings());
+    return messages.warnings() == 0 ? 0 : 2;
+}
 
 } // namespace
 
@@ -143,9 +186,9 @@
     bellFileWatcher_.acceptCurrent();
     const int result = ReadBellFile(bellFile_, fresh, messages);
     if (result != 0) {
-        log_.WriteLog(
-            "Bell file " + bellFile_ + (result == 254 ? " cannot be read" : " is not a bell file") +
-            (atStart ? ": no bells ring until it can be read" : ": the bells read before stay"));
+        log_.WriteLog("Bell file " + bellFile_ + bellFileProblem(result) +
+                      (atStart ? ": no bells ring until it can be read"
+                               : ": the bells read before stay"));
         return;
     }
     tables_ = std::move(fresh);
@@ -178,6 +221,8 @@
     return {settings_.DedicatedSound, settings_.SoundDeviceName, settings_.SoundDevice};
 }
 
+// With --check no service starts: the bell file is read once, reported on the terminal, and the
+// result of that check is the exit status.
 // One service per bell file is enforced through a lock file that holds the pid. If another holder
 // exists, the service prints that pid and exits with 1. If locking itself fails, it prints the
 // problem and runs anyway.
@@ -195,6 +240,11 @@
     installProcessFormats(programFormatSettings(inputs.locale));
 
     const std::string bellFile = BellFilePath(inputs.appDir);
+    // Before the lock, so that a check also works beside a running service.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        return checkBellFile(bellFile);
+    }
+
     FileLock serviceLock(serviceLockPath(bellFile));
     if (!serviceLock.tryLock()) {
         if (serviceLock.problem().empty()) {
